A character that falls in a fight can be marked dead at once, with no animation, even though its current stance has a violent dying action that would suit the fall. Those variants are considered only when they are the first pick. When nothing else can be played, such a variant should be used, so the death is seen. Deaths that already play an action should stay as they are.

playDeath picks a first choice from the behind and violent states and then walks a fallback list: that choice, kDyingBack unless the death is from behind, kDyingFront and kDeath. If the stance has none of these, it tries the action named "death", and failing that the character is dead at once. kDyingFrontViolent and kDyingBackViolent enter the walk only as the first choice, which happens when the violent state is not set. For a violent death they are never tried, and a front death that is not violent never reaches kDyingFrontViolent.

Take a violent front death in a stance that has only kDyingBackViolent, with no "death" action. Today the list is kDyingBack, kDyingBack, kDyingFront, kDeath. Nothing matches, chosen ends at 0 and the character drops dead without animation. With a second list of kDyingBackViolent and kDyingFrontViolent, chosen becomes kDyingBackViolent and is played through the same playActionById call. A violent death from behind with only kDyingFrontViolent available changes in the same way: it ends at 0 today and plays that action afterwards.

The simplest alternative is to append the two variants to the existing list. I decide against it because the list is searched before the "death" name, so a character that plays its named action today would switch to a violent variant. Searching the second list only when the first one yields 0 and findActionData("death") finds nothing confines the difference to characters that currently get no action at all. The same search then runs twice, so it moves into a small helper, findAvailableAction, which reads the stance itself, skips entries of 0 and returns 0 when nothing fits.

A death from behind deliberately skips kDyingBack, and the second list respects that by putting 0 in place of kDyingBackViolent, so such a death can gain only the front variant. Sometimes the second list repeats the first choice, for example kDyingBackViolent on a front death that is not violent. That costs one more failed lookup and changes nothing. The pairing of the violent state with the constants looks reversed, since a violent death from behind chooses kDyingFront. I can't tell whether that is intended, and altering it would change deaths that play today, so I leave it alone. The remark above the final check should speak of having no action to play, because that is the condition it tests.

Tests should pin down the two cases above, and also that a stance with kDyingBackViolent plus a "death" action still plays "death" on a violent front death. A death from behind with only kDyingBackViolent should still end with the character dead at once. A variant found this way leaves chosen nonzero, so the character is not marked dead here. The end of the action probably takes care of that, as it would for the other dying types, but this still has to be checked for these two.

@@ -38,6 +38,17 @@
 constexpr float kQueryHalfHeight = 200.0f;
 
 bool isDeadFighter(const pgmFightingCharacter& fighter) { return !pgmFightManager::isFighterAlive(&fighter); }
+
+// The first of the types for which the controller has an action in its current stance, or 0 when
+// there is none. An entry of 0 is skipped.
+template <size_t N> int32_t findAvailableAction(pgmGCoActionController& actions, const int32_t (&types)[N])
+{
+    const int32_t stance = actions.getStance();
+    for (int32_t type : types)
+        if (type != 0 && actions.hasAction(stance, type))
+            return type;
+    return 0;
+}
 
 // The side alone is not enough: an actor on the enemy side that is not a character is refused.
 bool isEnemyCharacter(const pgmFightingCharacter& fighter)
@@ -407,20 +418,16 @@
     int32_t chosen = behind ? (violent ? kDyingFront : kDyingFrontViolent) : (violent ? kDyingBack : kDyingBackViolent);
     if (actions)
     {
-        const int32_t stance = actions->getStance();
         // Tried in order, and the first action available in this stance wins; 0 marks an entry to
         // skip. For a death from behind with only kDeath available, the second entry is skipped,
         // kDyingFront is missing and kDeath is played.
         const int32_t fallbacks[] = {chosen, behind ? 0 : kDyingBack, kDyingFront, kDeath};
-        chosen = 0;
-        for (int32_t type : fallbacks)
-        {
-            if (type != 0 && actions->hasAction(stance, type))
-            {
-                chosen = type;
-                break;
-            }
-        }
+        chosen = findAvailableAction(*actions, fallbacks);
+        // With none of these and no action named "death", a violent variant is still better than
+        // dying without any action. A death from behind again leaves out the back one.
+        const int32_t lastResorts[] = {behind ? 0 : kDyingBackViolent, kDyingFrontViolent};
+        if (chosen == 0 && !actions->findActionData("death"))
+            chosen = findAvailableAction(*actions, lastResorts);
         if (chosen != 0)
             actions->playActionById(chosen, true, 0.0f, pgmActionPriority_UNBREAKABLE, pgmActionBlendMode_FROM_INFO);
         else if (actions->findActionData("death"))
@@ -433,7 +440,7 @@
     }
     else
         chosen = 0;
-    // Without a dying action the character is dead at once.
+    // Without any action to play the character is dead at once.
     if (chosen == 0)
     {
         if (pgmGAcCharacter* character = pgmGAcCharacter::fromActor(actor))
